The hand-built hostile object streams each stop inside the first type they introduce. Not one holds a back-reference, a second type number or lists nested past the reader's depth limit, so replay and fuzzing get no seed for those refusals. The valid samples likewise have no graph that shares objects between different data types.

Please extend both sets. The hostile set should cover references to objects not yet read, type numbers never introduced or introduced twice, a huge size in a later object, and excessive nesting. The valid set should cover sharing across types, across top-level objects and across depth. Existing streams must keep their names and bytes.

The object stream format has state that spans a whole stream. Objects are numbered as they appear, types are numbered by first use, and a depth counter follows nested objects. TDataStream documents a runtime error for a reference to an object not read yet, for a type number whose tag was never given, for a record longer than the bytes left, and for nesting deeper than MaxDepth, which is 1000. The seeds should reach each of these rules.

Today the hostile set reaches them unevenly. Its entries are all made by Record, which starts with a type byte of 1 and one tag line and then appends its parts. The damage is either in the tag line itself or in a count or size directly after it. No entry contains a 255 byte that leads a reference, none introduces a second type, and none opens a list inside another list.

The cause is the helper. Record has the literal 1 built in and always writes a tag line, so it can only describe the first object of a stream. To describe a later object I need two more shapes: the first object of type n, with its tag line, and a later object of a known type, with its type number alone.

I therefore move the body of Record into FirstOfType, which takes the type number, and let Record call it with 1. LaterOfType writes the number and the parts without a tag line. Reference writes 255 and then the object number through Put32, which Ints already uses for its fields. Record keeps its signature, so the long-tag, pixmap and image entries do not have to change.

An alternative is to write valid graphs with WriteObjects and then overwrite bytes at chosen offsets. That needs less new code, but each offset would depend on the exact layout of an earlier record, and a reader of the test data could not see what is wrong with the stream. Building the records by hand fits what HostileDataStreams already does and keeps the fault visible in the call.

For references, the interesting case is the boundary. In reference-ahead.bin the outer list is object 1 and its bank is object 2, and then comes a reference to 3, the first number that has not been given. The stream is 50 bytes: 21 for the list's type byte, tag line and count, 24 for the bank, and 5 for the reference. The present lines have no way to express it except as raw bytes. With the new lines, a reader that accepted a number one too high would be exposed by it. reference-first.bin refers to object 1 before anything is read, and reference-huge.bin uses 0x7fffffff.

For types, type-first.bin starts with number 2 although type 1 was never introduced. In type-ahead.bin types 1 and 2 are known and the next object claims type 4. I choose 4 and not 3 because 3 would be a legitimate new type whose tag line follows. Both streams end in four zero bytes, which are no registered tag either, so a reader that looked for a tag there would still have to refuse the stream.

type-introduced-twice.bin repeats the tag line for type 1. A correct reader already knows that type, so it takes the first four tag characters, "VTL.", as the inner list's count. Over a stream of known size that count is far above the bytes left. Over one of unknown size the reader goes on to the next character, L, which is byte 76 and so a type number never introduced. Both routes should end in an error.

huge-second-bank.bin puts the oversized claim behind a valid bank of the same type. The existing huge-bank.bin makes the claim in the very first record. The new stream makes it once objects have been numbered and the reader is inside a list, so it also exercises the release of a half-read graph.

The depth case comes from NestedLists. It writes a first list, then for each further level a count of 1 and the bare type number 1, and finally a count of 0. For a depth of 1001 that gives 17 + 1000 × 5 + 4 = 5021 bytes. I pass TDataStream::MaxDepth + 1 instead of the number 1001, so that the stream stays just past the limit if the limit moves. Every count in it is honest, so depth is the one thing wrong with it.

On the valid side I want the same numbering rules followed correctly. MixedGraph holds a bank, an image and a pixmap, and an inner list holds the same three in the opposite order. bank-between-graphs.bin writes the bank as top-level objects one and three with a shared graph between them, then an image, so numbers have to carry over from one WriteObject call to the next. bank.bin only repeats a bank directly after itself.

deep-reference.bin reuses the nested lists after nested-lists.bin has been written. I add the bank to the innermost list and then to the outermost, so it is first written below 21 lists and afterwards referenced from the top. The order matters: the chain is the outermost list's first element, so the deep copy is written first. Because WriteObjects returns bytes, changing the lists at that point cannot affect the earlier sample. I avoid a cycle here, since a list that reaches itself has to be cleared again by whoever holds it.

The object stream tests loop over both sets, and the corpus maker writes both out, so callers will notice more entries and need no change. The new hostile entries all stand after huge-image.bin, while the valid ones stand beside related samples. I leave out hostile pixmap and image records with odd sizes, because those types document a Null result for some bad records, and I want the new hostile streams to end in errors. The new samples are small, so the fixed write buffer is probably no concern; the largest stream, the nested one, does not pass through it.

Two tag strings would now appear in several records, so I name them kListTag and kBankTag and use them in the existing list and bank entries as well. The text is the same, so those entries keep their bytes. The opening comment also needs correcting, since it says there is one sample stream per data type and describes hostile streams as a type byte of 1 followed by inflated counts. What a test should pin down is that each new hostile stream raises an error over a source that knows its size and over one that does not, and that each new valid stream reads back with shared objects still being the same object.

@@ -2,10 +2,11 @@
  * Builds the object graphs and object-stream bytes that the stream tests replay and fuzz.
  * PatternPixmap, SampleImage and SharedGraph make small objects whose bytes all differ from place
  * to place. WriteObjects turns any of them into bytes by writing through a TDataStream into a
- * fixed 64 KiB buffer and cutting the buffer to what was written. SampleDataStreams names one such
- * stream per data type. HostileDataStreams builds records by hand instead: a type byte of 1, a tag
- * line ended by CR LF, then 32-bit fields whose counts or sizes claim far more than the bytes that
- * follow.
+ * fixed 64 KiB buffer and cutting the buffer to what was written. SampleDataStreams names such
+ * streams for each data type and for graphs that share objects between types. HostileDataStreams
+ * builds streams by hand instead. Most start with a type byte of 1 and a tag line ended by CR LF.
+ * Their counts or sizes claim far more than the bytes that follow, they name objects or types that
+ * the stream never gave, or they nest lists deeper than TDataStream reads.
  */
 #include "data_samples.h"
 
@@ -50,6 +51,28 @@
   return outer;
 }
 
+namespace {
+
+// holder holds a bank, an image, a pixmap and the list inner. inner holds the same three in the
+// opposite order, so they are written once and then referred to with other types in between.
+Ref<TList> MixedGraph() {
+  Ref<TBank> bank = TBank::Create(3);
+  for (int32_t i = 0; i < 3; ++i) bank->PokeByte(i, 0x61 + i);
+  Ref<TImage> image = SampleImage();
+  Ref<TPixmap> pixmap = PatternPixmap(2, 1, FMT_BGRA8888);
+  auto inner = New<TList>(), holder = New<TList>();
+  inner->AddLast(pixmap);
+  inner->AddLast(image);
+  inner->AddLast(bank);
+  holder->AddLast(bank);
+  holder->AddLast(image);
+  holder->AddLast(pixmap);
+  holder->AddLast(inner);
+  return holder;
+}
+
+}  // namespace
+
 // Reports the end only once bytes and fill are all handed out. Every report after that is counted,
 // and the 1001st throws a plain Object.
 int32_t TSizelessSource::Eof() {
@@ -83,6 +106,7 @@
   std::vector<std::pair<std::string, DataBytes>> samples;
   samples.emplace_back("null.bin", WriteObjects({nullptr}));
   samples.emplace_back("shared-graph.bin", WriteObjects({SharedGraph()}));
+  samples.emplace_back("mixed-graph.bin", WriteObjects({MixedGraph()}));
   auto self = New<TList>();
   self->AddLast(self);
   self->AddLast(PatternPixmap(1, 1, FMT_ALPHA8));
@@ -98,6 +122,8 @@
   Ref<TBank> bank = TBank::Create(5);
   for (int32_t i = 0; i < 5; ++i) bank->PokeByte(i, 0x30 + i);
   samples.emplace_back("bank.bin", WriteObjects({bank, bank}));
+  // Object and type numbers carry on from one top-level object to the next.
+  samples.emplace_back("bank-between-graphs.bin", WriteObjects({bank, SharedGraph(), bank, SampleImage()}));
   auto nested = New<TList>();
   Ref<TList> inner = nested;
   // 20 more lists are chained below nested, so the sample nests 21 lists deep.
@@ -107,10 +133,18 @@
     inner = next;
   }
   samples.emplace_back("nested-lists.bin", WriteObjects({nested}));
+  // The bank is first written inside the innermost list, then referred to from the outermost.
+  inner->AddLast(bank);
+  nested->AddLast(bank);
+  samples.emplace_back("deep-reference.bin", WriteObjects({nested}));
   return samples;
 }
 
 namespace {
+
+// The tags that more than one hostile stream uses.
+constexpr char kListTag[] = "VTL.List.TList";
+constexpr char kBankTag[] = "VTL.Bank.TBank";
 
 void Append(DataBytes& to, std::initializer_list<DataBytes> parts) {
   for (const DataBytes& p : parts) to.insert(to.end(), p.begin(), p.end());
@@ -129,11 +163,41 @@
   return b;
 }
 
+// The first object of a type: the type's number, its tag line, then the object's own record.
+DataBytes FirstOfType(uint8_t typeNumber, const std::string& tag, std::initializer_list<DataBytes> parts) {
+  DataBytes b{typeNumber};
+  Append(b, {TagLine(tag)});
+  Append(b, parts);
+  return b;
+}
+
+// A later object of a type: the type's number without a tag line, then the object's own record.
+DataBytes LaterOfType(uint8_t typeNumber, std::initializer_list<DataBytes> parts) {
+  DataBytes b{typeNumber};
+  Append(b, parts);
+  return b;
+}
+
 DataBytes Record(const std::string& tag, std::initializer_list<DataBytes> parts) {
   // Type number 1 followed by its tag line introduces the first type of the stream.
-  DataBytes b{1};
-  Append(b, {TagLine(tag)});
-  Append(b, parts);
+  return FirstOfType(1, tag, parts);
+}
+
+// A back-reference: a byte of 255, then the number of the object meant.
+DataBytes Reference(uint32_t number) {
+  DataBytes b{255};
+  Put32(b, number);
+  return b;
+}
+
+// A valid bank of three bytes that introduces banks as type 2, for use inside a list of type 1.
+DataBytes BankAsType2() { return FirstOfType(2, kBankTag, {Ints({3}), {1, 2, 3}}); }
+
+// A whole stream of depth lists, each the only element of the one before; the last one is empty.
+DataBytes NestedLists(int32_t depth) {
+  DataBytes b = Record(kListTag, {});
+  for (int32_t level = 1; level < depth; ++level) Append(b, {Ints({1}), LaterOfType(1, {})});
+  Append(b, {Ints({0})});
   return b;
 }
 
@@ -142,15 +206,31 @@
 std::vector<std::pair<std::string, DataBytes>> HostileDataStreams() {
   std::vector<std::pair<std::string, DataBytes>> samples;
   samples.emplace_back("long-tag.bin", Record(std::string(4096, 'x'), {Ints({0})}));
-  samples.emplace_back("tag-of-carriage-returns.bin", Record("VTL.List.TList" + std::string(4096, '\r'), {Ints({0})}));
+  samples.emplace_back("tag-of-carriage-returns.bin", Record(kListTag + std::string(4096, '\r'), {Ints({0})}));
   // Claims a count of INT_MAX elements, yet only 3 bytes follow.
-  samples.emplace_back("huge-list.bin", Record("VTL.List.TList", {Ints({0x7fffffff}), {0, 0, 0}}));
-  samples.emplace_back("huge-bank.bin", Record("VTL.Bank.TBank", {Ints({0x7fffffff}), {1, 2, 3}}));
+  samples.emplace_back("huge-list.bin", Record(kListTag, {Ints({0x7fffffff}), {0, 0, 0}}));
+  samples.emplace_back("huge-bank.bin", Record(kBankTag, {Ints({0x7fffffff}), {1, 2, 3}}));
   // Just under the largest pixmap a record may describe: a gigabyte of pixels.
   samples.emplace_back("huge-pixmap.bin",
                        Record("VTL.Pixmap.TPixmap", {Ints({16383, 16383, static_cast<uint32_t>(FMT_RGBA8888)}), {1}}));
   // Nine 32-bit fields, the last 65536, with only two bytes after them.
   samples.emplace_back("huge-image.bin", Record("vtl.ren2d.TImage", {Ints({1, 1, 0, 0, 0, 0, 0, 0, 65536}), {0, 0}}));
+  // The same claim as huge-bank.bin, made by the second bank of a list after a valid first one.
+  samples.emplace_back("huge-second-bank.bin",
+                       Record(kListTag, {Ints({2}), BankAsType2(), LaterOfType(2, {Ints({0x7fffffff}), {1}})}));
+  // Nothing has been read yet, so there is no object 1.
+  samples.emplace_back("reference-first.bin", Reference(1));
+  // The list is object 1 and its bank object 2, so 3 is the first number not given yet.
+  samples.emplace_back("reference-ahead.bin", Record(kListTag, {Ints({2}), BankAsType2(), Reference(3)}));
+  samples.emplace_back("reference-huge.bin", Record(kListTag, {Ints({1}), Reference(0x7fffffff)}));
+  // Type 2 without a type 1, then type 4 when 3 would be the next new type.
+  samples.emplace_back("type-first.bin", LaterOfType(2, {Ints({0})}));
+  samples.emplace_back("type-ahead.bin",
+                       Record(kListTag, {Ints({2}), BankAsType2(), LaterOfType(4, {Ints({0})})}));
+  // The inner list repeats the tag line of type 1, so its count is read from the tag's characters.
+  samples.emplace_back("type-introduced-twice.bin", Record(kListTag, {Ints({1}), Record(kListTag, {Ints({0})})}));
+  // Every count is true here; one list too many is nested.
+  samples.emplace_back("nested-too-deep.bin", NestedLists(TDataStream::MaxDepth + 1));
   return samples;
 }
 
